Percentages and rates do not follow the rounding and sign rules that the amounts follow. $2.01 of $200.00 is exactly 1.005 %, yet it is written "1.00%", although amounts round half away from zero. A negative rate of 1050 hundredths of a percent is written "-10.-50%", and its share of an amount can come out a cent too small: minus 100 % of three cents gives minus two.

Percentages should be worked out exactly from the cents and round half away from zero. Negative rates should be written properly and give correctly rounded shares. Results for other rates must stay as they are.

The amounts here are whole cents so that a draw request never drifts from its lines, and the header promises that half a cent goes away from zero. percentText leaves that scheme. It converts part and whole to double, multiplies by 100.0, divides, and lets QString::number cut the result to the requested decimals. The quotient is a binary number, so a percentage that lies exactly halfway between two printable values is often stored slightly below or above the halfway point.

Take a part of 201 cents and a whole of 20000 cents. The exact percentage is 1.005, but the nearest double is a little less than that, so the present code writes "1.00%". Rounding half away from zero, as the amounts do, has to give "1.01%". The draw request prints the completed part of a scheduled value this way, so a reader with a calculator can arrive at a different last digit.

The other two functions that deal with percentages have a weakness with signs. rateText takes basisPoints / 100 and basisPoints % 100 separately, and in C++ both keep the sign of basisPoints. A rate of -1050 therefore becomes "-10.-50%", and -50 becomes "0.-50%". share takes the magnitude of the amount but not of the rate, and then adds half of BasisPointsPerWhole before dividing. For a negative rate that addition pulls the result towards zero. With an amount of 3 and a rate of -10000, the remainder term is (-30000 + 5000) / 10000, which truncates to -2 instead of -3.

Retainage rates are probably never negative today, so I regard the rate cases as a gap in the contract rather than something users meet. They belong with the percentage fix all the same, because all three functions need the same treatment: take the sign off, calculate with magnitudes, round half up, and put the sign back. A small magnitudeOf helper does the first step, and text can use it too instead of spelling out the same conditional.

For percentText, the obvious integer formula is to multiply part by 10000 and divide by whole. That does not work for every amount. Limit is 10'000'000'000'000'000 cents, and multiplying that by 10000 overflows a 64-bit integer, while the present double arithmetic gets through. Nudging the double by a small epsilon before formatting would be no better: it would repair some ties and break values that really lie just below one. I prefer long division, which yields the decimal digits one by one and leaves an exact remainder to round on.

Even one step of long division normally multiplies the remainder by ten, and a total built from many very large lines could overflow there. nextDigit therefore adds the remainder ten times and takes the divisor off whenever the sum would reach it. It compares against the gap between divisor and rest, so no intermediate value reaches the divisor. Ten additions per digit cost nothing noticeable for a handful of digits, and I do not need a wider integer type or a special case for big amounts.

A percentage needs two digits more than the decimals it shows, because it is the quotient with the point moved two places. I collect the digits in a QString rather than in an integer, since a huge part over a tiny whole could exceed an integer after scaling. Rounding compares rest with divisor - rest, which asks whether the remainder is at least half the divisor without doubling it. If it is, addOne carries through trailing nines. The row starts with an extra zero, so the carry always finds a digit to stop at.

decimalText then turns a row of digits into the visible number. It pads short rows, so that a rate of 5 becomes "0.05", and strips leading zeros down to one digit before the point. It leaves the point out when no decimals are wanted, and it places the minus sign in front of the whole number. rateText can use the same function with the digits of its magnitude, which gives "-10.50%" for -1050 and still "10.00%" for 1000.

For 201 of 20000 the new calculation starts with the row "00", adds the digits 0, 1, 0 and 0, and is left with a remainder of 10000. That equals half the divisor, so the last digit goes up and the text becomes "1.01%". For 99999 of 100000 the four digits are all nines and the remainder is 90000, so the carry runs through and the result is "100.00%". In share, 3 at -10000 now gives (30000 + 5000) / 10000, which is 3, and the sign makes it -3.

Some behaviour has to stay put. A whole of zero still returns an empty text, and the sign text is still appended as given. For rates of zero or more, share computes the same products as before, so the draw request's retainage does not move. The percentage is negative when part and whole have opposite signs, and a part of zero never gets a minus. A tiny negative percentage that rounds to zero keeps its minus sign, because the sign comes from the amounts and not from the rounded digits; I see no reason to settle that question here.

Tests should pin the tie at 201 of 20000, its negative counterpart "-1.01%", the carry to "100.00%", and a call with one decimal and " %" as the sign. A part and whole at Limit should give "100.00%", which guards the range. For rates, -1050, -50, 5 and 1000 cover the text, while share should be checked with 3 at -10000 and with both arguments negative, where the result is positive. The signatures are unchanged, so callers need no adjustment.

@@ -10,6 +10,9 @@
 namespace {
 constexpr double LimitDollars = double(MoneyCents::Limit / 100);
 constexpr int BasisPointsPerWhole = 10000;
+// A rate counts hundredths of a percent; a percentage is a quotient moved by two digits.
+constexpr int RateDecimals = 2;
+constexpr int PercentShift = 2;
 
 QString groupedDigits(Cents whole)
 {
@@ -21,6 +24,52 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+Cents magnitudeOf(Cents amount)
+{
+    return amount < 0 ? -amount : amount;
+}
+
+// The next decimal digit of rest / divisor; rest becomes what the digit leaves. Ten additions
+// instead of a product, so that no step leaves the range of the cents.
+int nextDigit(Cents &rest, Cents divisor)
+{
+    const Cents gap = divisor - rest;
+    int digit = 0;
+    Cents sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// Adds one to the last of a row of digits that starts with a zero, where a carry ends.
+void addOne(QString &digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; digits.at(i) == u'9'; --i)
+        digits[i] = u'0';
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+}
+
+// The number a row of digits makes with its last ones as decimals, without needless zeros in front.
+QString decimalText(bool negative, QString digits, int decimals)
+{
+    digits = digits.rightJustified(decimals + 1, u'0');
+    while (digits.size() > decimals + 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 }
 
@@ -56,7 +105,7 @@
 
 QString text(Cents cents)
 {
-    const Cents magnitude = cents < 0 ? -cents : cents;
+    const Cents magnitude = magnitudeOf(cents);
     const QString amount =
         QStringLiteral("$%1.%2").arg(groupedDigits(magnitude / 100)).arg(int(magnitude % 100), 2, 10, QLatin1Char('0'));
     return cents < 0 ? u'(' + amount + u')' : amount;
@@ -77,22 +126,33 @@
 Cents share(Cents amount, int basisPoints)
 {
     // In two parts, so that no product leaves the range of the cents.
-    const Cents magnitude = amount < 0 ? -amount : amount;
-    const Cents whole = magnitude / BasisPointsPerWhole * basisPoints;
-    const Cents rest = (magnitude % BasisPointsPerWhole * basisPoints + BasisPointsPerWhole / 2) / BasisPointsPerWhole;
-    return amount < 0 ? -(whole + rest) : whole + rest;
+    const Cents magnitude = magnitudeOf(amount);
+    const Cents rate = magnitudeOf(basisPoints);
+    const Cents whole = magnitude / BasisPointsPerWhole * rate;
+    const Cents rest = (magnitude % BasisPointsPerWhole * rate + BasisPointsPerWhole / 2) / BasisPointsPerWhole;
+    return (amount < 0) != (basisPoints < 0) ? -(whole + rest) : whole + rest;
 }
 
 QString rateText(int basisPoints)
 {
-    return QStringLiteral("%1.%2%").arg(basisPoints / 100).arg(basisPoints % 100, 2, 10, QLatin1Char('0'));
+    return decimalText(basisPoints < 0, QString::number(magnitudeOf(basisPoints)), RateDecimals) + u'%';
 }
 
 QString percentText(Cents part, Cents whole, int decimals, QStringView sign)
 {
     if (whole == 0)
         return {};
-    return QString::number(double(part) * 100.0 / double(whole), 'f', decimals).append(sign);
+    // Long division on the cents: a double would put some halves below the half they are.
+    const Cents magnitude = magnitudeOf(part);
+    const Cents divisor = magnitudeOf(whole);
+    QString digits = u'0' + QString::number(magnitude / divisor);
+    Cents rest = magnitude % divisor;
+    for (int i = 0; i < PercentShift + decimals; ++i)
+        digits += QChar(u'0' + nextDigit(rest, divisor));
+    if (rest >= divisor - rest)
+        addOne(digits);
+    const bool negative = part != 0 && (part < 0) != (whole < 0);
+    return decimalText(negative, digits, decimals).append(sign);
 }
 
 }
